The mathematics benchmarks compare QBase with GLM only on operations that take values of one kind, such as a matrix with a matrix. The everyday work is missing: taking a point through a matrix, projecting a point with its divide by w, turning a vector by a quaternion, making a quaternion from an axis and an angle, and composing a matrix from translation, rotation and scale. Please add a row for each of these five, with a QBase and a GLM entry that do the same work on the same numbers. The existing rows should keep their names and what they measure.

The mathematics area currently has five rows: a normalised cross product, products of matrices and of quaternions, the inverse of a matrix, and slerp. In each of them the operation receives two values of the same kind, and the inverse ignores the second one. Nothing measures a matrix or a quaternion acting on a vector, although that is probably what most programs do with them most often.

The cause is the shape of Run. It takes a single `std::vector<Input>` and calls `operation(inputs[i - 1], inputs[i])`, so both arguments necessarily have the type Input. A row such as a matrix applied to a point cannot be expressed with it as an operation that receives a matrix and a point. Adding rows therefore starts with Run, and only then comes the list of operations.

I give Run a form with two input vectors, `lefts` and `rights`, and let the present three-argument form pass its one vector as both. I considered giving Run a vector of pairs or of small structs instead. That would interleave matrices and points in memory, give the new rows a different access pattern from the old ones, and need an extra Make function for each combination. Two separate vectors let the existing Make functions serve unchanged.

A second loop written just for mixed kinds would also work, but then the pairing, the DoNotOptimize call and the item count would exist twice and could drift apart. With one loop, every row is measured by the same code. The three-argument overload only forwards, so the existing benchmarks need no change at their call sites.

The pairing has to stay as it is for the old rows. Take three inputs p, q and r. At present the loop calls the operation with (p, q) and then (q, r), and reports two items per iteration. With the same vector as `lefts` and `rights`, `lefts[i - 1]` and `rights[i]` give the same two calls, and `rights.size() - 1` is again 2. For matrices A, B, C and points u, v, w, the new form gives (A, v) and (B, w), also two items.

The loop is bounded by `rights.size()`, so `lefts` must not be shorter. Inputs produces the same number of values for every Make function, so this holds for all the callers here, and with NUM_INPUTS at 1024 each iteration still covers 1023 pairs. I state the condition in the comment above Run rather than checking it inside a timed function.

For points I want two rows, because the affine and the projective case cost different amounts. TransformPoint multiplies by the point extended with a 1 and drops w. The GLM side does exactly that with `glm::vec3(a * glm::vec4(b, 1))`. ProjectPoint also divides by w, so its counterpart keeps the four components and divides the first three by `projected.w`.

The matrices that MakeMatrix gives are affine, so their w would always be 1 and the division would be an odd thing to measure. I add a projection for each library instead, with an opening angle of 1 radian, distances from 0.1 to 1000, and the seed as the aspect. QBase's Perspective reports an error and returns a zero matrix for a bad aspect, but seeds are at least 1, so that path is never taken. `glm::perspective` comes from `glm/gtc/matrix_transform.hpp`, which is the one new include.

A perspective matrix of this form sets w to minus the point's z. For a point (1, 1, 2), w is -2, and both entries divide x, y and z by -2. A z of zero would lead to infinities, but the z of the benchmark's points is half the seed and thus at least 0.5. These points lie behind the camera, which has no effect on the arithmetic. One thing I cannot settle from here is whether the build configures GLM for depths from 0 to 1. That would change one or two matrix elements but not the number of operations.

Turning a vector is the simplest pair: `Rotate` on the QBase side, and the product of a `glm::quat` and a `glm::vec3` on the other. Both expect a unit quaternion, and both rotation makers already supply one.

The axis-and-angle row needs care to be fair. QBase's FromAxisAngle accepts an axis of any length and normalises it itself, while `glm::angleAxis` expects a unit axis. If the GLM entry received axes that had been normalised beforehand, it would skip a root and a division that QBase has to do. So the GLM operation calls `glm::normalize` inside the timed lambda. The right-hand input here is a plain float, which Inputs handles because it takes its element type from the Make function. A small MakeAngle returns the seed.

Composing a matrix takes three parts, and Run supplies two. I let the vector serve as both translation and scale, which keeps the inputs identical for both libraries without a third vector. GLM has no single call for this, so the entry casts the quaternion to a matrix, multiplies the first three columns by the scale components, and sets the last column to the translation with a w of 1. For the identity rotation and the vector (2, 3, 4), both sides give a matrix with 2, 3, 4, 1 on the diagonal and 2, 3, 4, 1 in the last column. Multiplying by separate translation and scale matrices would also be correct, but it would make GLM look slower than a sensible user would write it.

The new entries go next to their relatives in the registration: the point rows after the matrix product, the turned vector after the quaternion product, and the two construction rows at the end. Each row name is entered once with "QBase" and once with "GLM", so the report pairs them like the others. Existing names stay as they are, so earlier measurements can still be compared. The comment describing Run near the top has to say that the two arguments may come from different kinds of input.

There is no place here for assertions, since a benchmark reports times and not correctness. The thing worth checking is that both entries of a row compute the same result. A test of the mathematics could pin this down by comparing ProjectPoint, Rotate, FromAxisAngle and Compose with the GLM expressions used here, within a tolerance. For the program itself, a run should list ten new benchmarks in the mathematics area and show an item count for each of them.

@@ -8,6 +8,7 @@
 #include "QBase/Vector3.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cstddef>
@@ -22,7 +23,8 @@
 // Times vector, matrix and quaternion operations of QBase beside the same operations of GLM,
 // entering each pair under one row name in the mathematics area. Inputs turns 1024 seeds into
 // values through a Make function, and Run applies an operation to every pair of neighbours once
-// per iteration. Both libraries are given the same seed formula for each kind of value.
+// per iteration; the two may come from one kind of input or from two. Both libraries are given the
+// same seed formula for each kind of value.
 // Registration runs during static initialisation through the sbEntered lambda. NUM_INPUTS sets how
 // many values each benchmark walks, which gives 1023 pairs per iteration.
 constexpr std::size_t NUM_INPUTS = 1024;
@@ -41,21 +43,30 @@
     return inputs;
 }
 
-// Applies `operation` to each pair of neighbours.
-template <typename Input, typename Operation>
-void Run(benchmark::State& state, const std::vector<Input>& inputs, Operation operation)
+// Applies `operation` to each pair of neighbours, the first taken from `lefts` and the second from
+// `rights`. Both must hold the same number of values, as everything from Inputs does.
+template <typename Left, typename Right, typename Operation>
+void Run(benchmark::State& state, const std::vector<Left>& lefts, const std::vector<Right>& rights,
+         Operation operation)
 {
     for (auto _ : state) {
-        // The loop starts at 1 so that each element is paired with the one before it; n inputs
-        // give n - 1 pairs.
-        for (std::size_t i = 1; i < inputs.size(); ++i) {
-            auto result = operation(inputs[i - 1], inputs[i]);
+        // The loop starts at 1 so that each right value is paired with the left value one place
+        // before it; n values on each side give n - 1 pairs.
+        for (std::size_t i = 1; i < rights.size(); ++i) {
+            auto result = operation(lefts[i - 1], rights[i]);
             // Keeps each result observable, so the operation cannot be dropped as dead code.
             benchmark::DoNotOptimize(result);
         }
     }
     // Passes the number of pairs that one iteration covers, 1023 with the default inputs.
-    CountItems(state, static_cast<std::int64_t>(inputs.size() - 1));
+    CountItems(state, static_cast<std::int64_t>(rights.size() - 1));
+}
+
+// Applies `operation` to each pair of neighbours of one kind.
+template <typename Input, typename Operation>
+void Run(benchmark::State& state, const std::vector<Input>& inputs, Operation operation)
+{
+    Run(state, inputs, inputs, operation);
 }
 
 QBase::Vector3 MakeVector(float seed)
@@ -98,6 +109,23 @@
     return matrix;
 }
 
+QBase::Matrix4 MakeProjection(float seed)
+{
+    // The seed is the aspect, which must be positive; every seed is at least 1.
+    return QBase::Matrix4::Perspective(1.0f, seed, 0.1f, 1000.0f);
+}
+
+glm::mat4 MakeGlmProjection(float seed)
+{
+    return glm::perspective(1.0f, seed, 0.1f, 1000.0f);
+}
+
+// The angle in radians that goes with an axis, for both libraries.
+float MakeAngle(float seed)
+{
+    return seed;
+}
+
 void CrossAndNormalise(benchmark::State& state)
 {
     Run(state, Inputs(MakeVector), [](const auto& a, const auto& b) { return a.Cross(b).Normalised(); });
@@ -117,6 +145,33 @@
 void MultiplyMatricesGlm(benchmark::State& state)
 {
     Run(state, Inputs(MakeGlmMatrix), [](const auto& a, const auto& b) { return a * b; });
+}
+
+void TransformPoint(benchmark::State& state)
+{
+    Run(state, Inputs(MakeMatrix), Inputs(MakeVector),
+        [](const auto& a, const auto& b) { return a.TransformPoint(b); });
+}
+
+void TransformPointGlm(benchmark::State& state)
+{
+    Run(state, Inputs(MakeGlmMatrix), Inputs(MakeGlmVector),
+        [](const auto& a, const auto& b) { return glm::vec3(a * glm::vec4(b, 1)); });
+}
+
+void ProjectPoint(benchmark::State& state)
+{
+    // The projection makes w the negated z of the point, half a seed, so w is never 0.
+    Run(state, Inputs(MakeProjection), Inputs(MakeVector),
+        [](const auto& a, const auto& b) { return a.ProjectPoint(b); });
+}
+
+void ProjectPointGlm(benchmark::State& state)
+{
+    Run(state, Inputs(MakeGlmProjection), Inputs(MakeGlmVector), [](const auto& a, const auto& b) {
+        const glm::vec4 projected = a * glm::vec4(b, 1);
+        return glm::vec3(projected) / projected.w;
+    });
 }
 
 void InvertMatrix(benchmark::State& state)
@@ -141,6 +196,18 @@
     Run(state, Inputs(MakeGlmRotation), [](const auto& a, const auto& b) { return a * b; });
 }
 
+void RotateVector(benchmark::State& state)
+{
+    Run(state, Inputs(MakeRotation), Inputs(MakeVector),
+        [](const auto& a, const auto& b) { return a.Rotate(b); });
+}
+
+void RotateVectorGlm(benchmark::State& state)
+{
+    Run(state, Inputs(MakeGlmRotation), Inputs(MakeGlmVector),
+        [](const auto& a, const auto& b) { return a * b; });
+}
+
 void Slerp(benchmark::State& state)
 {
     // The interpolation factor is fixed at 0.3 for both libraries.
@@ -151,6 +218,38 @@
 void SlerpGlm(benchmark::State& state)
 {
     Run(state, Inputs(MakeGlmRotation), [](const auto& a, const auto& b) { return glm::slerp(a, b, 0.3f); });
+}
+
+void ConvertAxisAngle(benchmark::State& state)
+{
+    Run(state, Inputs(MakeVector), Inputs(MakeAngle),
+        [](const auto& a, const auto& b) { return QBase::Quaternion::FromAxisAngle(a, b); });
+}
+
+void ConvertAxisAngleGlm(benchmark::State& state)
+{
+    // FromAxisAngle normalises the axis itself, so the normalize belongs to the measured work.
+    Run(state, Inputs(MakeGlmVector), Inputs(MakeAngle),
+        [](const auto& a, const auto& b) { return glm::angleAxis(b, glm::normalize(a)); });
+}
+
+void ComposeMatrix(benchmark::State& state)
+{
+    // The vector is both the translation and the scale.
+    Run(state, Inputs(MakeVector), Inputs(MakeRotation),
+        [](const auto& a, const auto& b) { return QBase::Matrix4::Compose(a, b, a); });
+}
+
+void ComposeMatrixGlm(benchmark::State& state)
+{
+    Run(state, Inputs(MakeGlmVector), Inputs(MakeGlmRotation), [](const auto& a, const auto& b) {
+        glm::mat4 matrix = glm::mat4_cast(b);
+        matrix[0] *= a.x;
+        matrix[1] *= a.y;
+        matrix[2] *= a.z;
+        matrix[3] = glm::vec4(a, 1);
+        return matrix;
+    });
 }
 
 // Each row name is entered once for QBase and once for GLM; the bool only exists so that the
@@ -161,12 +260,22 @@
     area.Enter("cross product, normalised", "GLM", CrossAndNormaliseGlm);
     area.Enter("product of matrices", "QBase", MultiplyMatrices);
     area.Enter("product of matrices", "GLM", MultiplyMatricesGlm);
+    area.Enter("point through a matrix", "QBase", TransformPoint);
+    area.Enter("point through a matrix", "GLM", TransformPointGlm);
+    area.Enter("point through a projection", "QBase", ProjectPoint);
+    area.Enter("point through a projection", "GLM", ProjectPointGlm);
     area.Enter("inverse of a matrix", "QBase", InvertMatrix);
     area.Enter("inverse of a matrix", "GLM", InvertMatrixGlm);
     area.Enter("product of quaternions", "QBase", MultiplyQuaternions);
     area.Enter("product of quaternions", "GLM", MultiplyQuaternionsGlm);
+    area.Enter("vector turned by a quaternion", "QBase", RotateVector);
+    area.Enter("vector turned by a quaternion", "GLM", RotateVectorGlm);
     area.Enter("slerp of quaternions", "QBase", Slerp);
     area.Enter("slerp of quaternions", "GLM", SlerpGlm);
+    area.Enter("quaternion from axis and angle", "QBase", ConvertAxisAngle);
+    area.Enter("quaternion from axis and angle", "GLM", ConvertAxisAngleGlm);
+    area.Enter("matrix from its parts", "QBase", ComposeMatrix);
+    area.Enter("matrix from its parts", "GLM", ComposeMatrixGlm);
     return true;
 }();
 
